Start-up treats some arguments as commands although they name none. A lone "+" or an empty argument where a command should begin produces a line whose first word is empty. That line uses one of the limited slots and counts as a queued command, so the menu stays closed. Such arguments should be ignored, and words after a lone "+" should form the command, so "+ map e1" acts like "+map e1". Likewise, when safe mode is requested more than once, through "safe" or "cvar_restart", every request should be consumed, not just the first with the rest queued as commands.

ParseCommandLine opens a new line whenever an argument starts with '+', and it stores arg + 1 as the first word without checking that anything follows the plus sign. It has a second way to open a line: if com_numConsoleLines is still 0, any argument opens line 0, including an empty string or a null pointer, which the loop turns into "". Both paths can therefore produce a line whose first word is empty.

This matters because of the test in AddStartupCommands. It compares the first word with "set" over three letters, and any word that differs sets added to true. An empty word differs, so the line counts as a real command. The comment there says that Init opens the menu when nothing else was queued, and Common.cpp does branch on the returned value. A stray "+" from a launcher script is then enough to keep the menu closed while no useful command runs. This relies on AppendArg storing an empty text as an argument, which it probably does, since an empty value in a "set" line needs it.

SafeMode reaches the same result by another route. It empties the first line whose first word is "safe" or "cvar_restart" and returns at once. A second request keeps its words, so AddStartupCommands later queues it as an ordinary command and reports that something was added. The two words are treated as equal requests in that condition, so there is no reason for one to be consumed and the other to be left behind.

I could make AddStartupCommands skip lines with an empty first word, but that would fix only the symptom. The slot would still be used, and in "+ map e1" the word "map" would still sit at index 1, where any check of the first word misses it. The better place is the parser: a line should open only once its first non-empty word arrives. A flag, startsLine, records that the next word begins a line. It is true at the beginning, because arguments before any plus sign also form a line, and each leading '+' sets it again. This also merges the two separate ways of opening a line into one.

Take the arguments "+", "map", "e1". At present the plus sign opens line 0 with "" as its first word, and the line ends up as "", "map", "e1". With the change, the plus sign only sets startsLine, "map" opens line 0, and the line holds "map", "e1". If "+" is the only argument, com_numConsoleLines is 1 today and stays 0 afterwards. For "+safe", "+cvar_restart", the present SafeMode empties line 0 and leaves "cvar_restart" in line 1 to be queued. The new loop empties both lines and returns true.

Empty arguments after the first word must survive, because "+set", "name", "" is a legitimate way to give an empty value. The check for an empty argument therefore applies only while startsLine is true. An argument such as "++x" keeps its present result, since exactly one plus sign is removed. One consequence is worth knowing: a lone "+" in the middle of a line still ends that line, so in "+echo", "a", "+", "b" the word "b" becomes a command of its own, where today it follows an empty word.

The overflow handling has to move along with the opening of a line. Whether a line is skipped is now decided when its first word arrives, so a lone "+" after MAX_CONSOLE_LINES full lines no longer sets com_commandLineOverflow, because no command was dropped. A real command at that point still sets the flag, and its arguments still go by without being attached to the last line kept. In SafeMode, I keep emptying the lines instead of removing them, so the indexes of the other lines do not move.

Tests should pin down the three-argument example, a lone "+" and a single empty argument that both leave com_numConsoleLines at 0, and an empty value that is kept inside a "set" line. A full table followed by a lone "+" should leave the overflow flag false. For safe mode, two requests should give true on the first call and false on the second, with both lines empty. A call without any request must still return false.

@@ -22,23 +22,30 @@
     // Set while the arguments of a line that found no room go by, so that they are not attached to
     // the last line kept.
     bool skipping = false;
+    // Set while the next word is the first of a line: at the beginning and after each '+'.
+    bool startsLine = true;
     for (int i = 0; i < argc; i++) {
         const char* arg = argv[i] ? argv[i] : "";
         if (arg[0] == '+') {
-            if (com_numConsoleLines == MAX_CONSOLE_LINES) {
-                com_commandLineOverflow = true;
-                skipping = true;
+            startsLine = true;
+            arg++;
+        }
+        if (startsLine) {
+            // A lone "+" or an empty argument names no command, so the line takes no slot until its
+            // first word arrives. Later empty arguments are kept, as values of "set" may be empty.
+            if (arg[0] == '\0') {
                 continue;
             }
-            com_consoleLines[com_numConsoleLines] = koCmdArgs();
-            com_consoleLines[com_numConsoleLines].AppendArg(arg + 1);
-            com_numConsoleLines++;
-            skipping = false;
-        } else if (!skipping) {
-            if (com_numConsoleLines == 0) {
-                com_consoleLines[0] = koCmdArgs();
-                com_numConsoleLines = 1;
+            startsLine = false;
+            skipping = com_numConsoleLines == MAX_CONSOLE_LINES;
+            if (skipping) {
+                com_commandLineOverflow = true;
+            } else {
+                com_consoleLines[com_numConsoleLines] = koCmdArgs();
+                com_numConsoleLines++;
             }
+        }
+        if (!skipping) {
             com_consoleLines[com_numConsoleLines - 1].AppendArg(arg);
         }
     }
@@ -73,16 +80,18 @@
 }
 
 bool koCommonLocal::SafeMode() {
+    bool requested = false;
     for (int i = 0; i < com_numConsoleLines; i++) {
         const char* first = com_consoleLines[i].GetArg(0);
         if (koStr::Icmp(first, "safe") == 0 || koStr::Icmp(first, "cvar_restart") == 0) {
             // Emptied rather than removed, so AddStartupCommands passes over it and the other
-            // lines keep their indexes.
+            // lines keep their indexes. The search goes on, because a repeated request left in the
+            // table would be queued as a command.
             com_consoleLines[i] = koCmdArgs();
-            return true;
+            requested = true;
         }
     }
-    return false;
+    return requested;
 }
 
 void koCommonLocal::CheckToolMode() {
@@ -117,7 +126,8 @@
             continue;
         }
         // Tests three letters, so "seta" counts as a setting too. Init opens the menu when nothing
-        // else was queued.
+        // else was queued. ParseCommandLine lets no line start with an empty word, which would
+        // count as a command here.
         if (koStr::Icmpn(line.GetArg(0), "set", 3) != 0) {
             added = true;
         }
